When an encoder invariant breaks, the checker's description says which rule failed but not which settings, send and message text the fuzz bytes stood for. Whoever looks at the failure has to decode the input by hand, byte by byte, before the encoder can be examined. A failure should also state the decoded input: the carrier and mode values, the pager service settings, the phrases with their lengths, whether the dial was made to fail, and the text, with unprintable bytes in readable form. The result stays empty when all invariants hold, and saved inputs keep their meaning.

The checker takes one block of fuzz bytes apart into settings, a send and a text, and then tests the encoder against a list of rules. The first broken rule ends the check, and its description is all that comes back. That description names the rule, but it does not say under which settings the rule broke. For an encoder whose output depends on carrier, region, numeric mode and several command strings, this is the information I need first.

The information is not lost, only awkward to recover. The flag byte carries eight switches, and the bytes after it become groups, modes and strings in a fixed order. The region number, for example, is a byte modulo 6 minus 1. To understand a failure I would have to repeat all of that arithmetic with a hex dump beside the source. The function already holds every decoded value when it fails, so it is the natural place to print them.

The obstacle is the shape of the function. Decoding and checking share one body, and the checks leave it through early returns. Appending the decoded input at every return would touch every rule, and the next rule somebody writes could easily forget it. I prefer a single place where a failure passes through on its way out.

So I separate the two jobs. `DecodeCase` turns the bytes into a `FuzzCase`, which holds the settings, the send and the `dialFails` switch. `CheckCase` runs the rules on that case and returns a plain description, as the body does today. `CheckEncoderInvariants` keeps its signature, calls both, and joins the rule's description with the output of `Describe` only when there is a failure. The rules themselves need no change.

An alternative is to have the callers print the input. The fuzz target and the regression test both receive only a string, though, and neither knows how the bytes are spent. They would need the decoder exposed through the header, and then two places would format the same thing. Extending the returned string serves both without any change on their side.

The order of the reads is the part I must not disturb. The comment beside the flag byte says that moving a read changes what a saved input means. The reading lines therefore stay where they are and in the same sequence. Only the objects that they fill change: `settings` and `send` become references into the decoded case, and `dialFails` is stored in it. The text is still the last thing read, through `in.Rest()`.

The encoder writes its results into the `SendContext` it is given. If the check ran on the decoded case directly, those writes would land in the very object that I want to describe afterwards. `CheckCase` takes the case by const reference and works on its own copy of the send, so `Describe` shows the input as it was decoded. This costs no extra copy of the text: today it is stored once in `text` and once in `MessageText`, and afterwards once in the case and once in the working send. The local `text` becomes a reference to the string in the case, which the encoder cannot touch.

Take the single input byte 0x80. Its top bit sets `dialFails`, and the carrier bit and the numeric bit are clear. The byte reader gives 0 for every byte past the end, so `NttGroup` and `TeleMode` are 0, `TeleMsgNo` is 0 % 6 - 1, which is -1, and the text is empty. If a rule breaks for this input, the present code returns just that rule's description. With the new code the same description comes first, and the lines after it include `Carrier=0`, `TeleMsgNo=-1`, `dialFails=1` and `MessageText=""`. The unusual region and the forced dial failure are then obvious without any decoding.

The strings need care, because they are CP932 at best and arbitrary bytes at worst. Written out raw, a NUL could cut the output short in a caller that treats it as a C string, and a control byte could garble a terminal. `Quoted` therefore keeps printable ASCII and turns every other byte into a backslash, an x and exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unmistakable. The three bytes 0xB6, 0x22 and 0x41 come out as `"\xB6\x22A"`. I choose hexadecimal rather than octal because code page tables are normally read in hexadecimal. One consequence is that such a string cannot always be pasted into a C++ literal, where `\x22A` would be read as one longer escape. The output is meant for reading, so I accept that.

I test the byte ranges by hand instead of calling `std::isprint`. That function depends on the locale and has undefined behaviour for a negative `char`, and half-width katakana are exactly such values where `char` is signed. Converting to `std::uint8_t` first and comparing with 0x20 and 0x7E avoids both problems.

The enum values are printed as numbers under their field names. The group byte is reduced modulo 8 and the mode byte modulo 4, so values without an enumerator do occur, and a table of names would need a fallback for them. The number is also what someone would compare with the constants in the source. For each phrase I print its stored length beside the phrase, since a raw length may contradict the phrase it belongs to and that mismatch may be the very cause of the failure.

Two things are left out on purpose. The pager number is the same for every input, so it says nothing about a particular failure. The switches for DTMF commands and raw lengths only steer the decoding, and their effect already shows in the command strings and in the phrase lengths. The text is printed whole rather than cut, because the byte that matters may stand at its end, and the description is built only after a failure.

For callers the visible difference is that a failure now spans several lines. The first part is still the rule's own description, so anyone who looks for that wording at the start finds it. A passing input still gives an empty string, which is what the fuzz target and the regression test probably test for. I should still check that the fuzz target prints the whole string and not just one line of it.

A test should pin down above all that the saved inputs still return an empty string, because that guards both the order of the reads and the empty result. The failure path is harder to reach: it needs an encoder that breaks a rule, and the helpers sit in the unnamed namespace. I can exercise it locally by inverting one rule for a moment and reading the output for an input with a high byte, a quote and a negative phrase length. That covers the escaping and the phrase lines.

@@ -4,13 +4,15 @@
  * code string without the encoder's help, and Over applies the carrier's limit to that recount.
  * Both runs write to the same SendContext and report to the same CountingReporter, so the results
  * of the first are copied out before the second starts. The first broken rule ends the check with
- * its description.
+ * its description, and the decoded input is written out below it, so that a failure can be read
+ * without taking the fuzz bytes apart by hand.
  */
 #include "encoder_invariants.h"
 
 #include "byte_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,9 +94,16 @@
   return carrier == Carrier::kNttDocomo ? t.plain > kNttCountLimit : t.count > kTeleCountLimit;
 }
 
-}  // namespace
-
-std::string CheckEncoderInvariants(const std::uint8_t* data, std::size_t size) {
+// One decoded fuzz input: everything the two runs depend on.
+struct FuzzCase {
+  AppSettings settings;
+  // As the composer would leave it: the fields that the encoder writes are still empty.
+  SendContext send;
+  bool dialFails = false;
+};
+
+FuzzCase DecodeCase(const std::uint8_t* data, std::size_t size) {
+  FuzzCase decoded;
   ByteReader in(data, size);
   // One byte carries eight switches: 0x25 gives Tele Message, numeric 0, NttFirstSet 1 and
   // DTMF-only commands. The reads below depend on their order; moving one changes what a saved
@@ -104,13 +113,13 @@
   const auto numeric = static_cast<std::int16_t>((flags >> 1) & 1);
   const bool dtmfCommands = flags & 0x20;
   const bool rawLengths = flags & 0x40;
-  const bool dialFails = flags & 0x80;
-
-  AppSettings settings;
+  decoded.dialFails = flags & 0x80;
+
+  AppSettings& settings = decoded.settings;
   settings.NttFirstSet = static_cast<std::int16_t>((flags >> 2) & 1);
   settings.TeleMsgMsgQuestion = static_cast<std::int16_t>((flags >> 3) & 1);
   settings.ExpansionSetting = static_cast<std::int16_t>((flags >> 4) & 1);
-  SendContext send;
+  SendContext& send = decoded.send;
   send.NttGroup = static_cast<NttPagerGroup>(in.Byte() % 8);          // 0 to 7: outside 1-5 too
   send.TeleMode = static_cast<TeleDisplayMode>(in.Byte() % 4);        // 0 to 3
   settings.TeleMsgNo = static_cast<std::int16_t>(in.Byte() % 6 - 1);  // -1 to 4
@@ -129,12 +138,82 @@
                                    : static_cast<std::int16_t>(settings.Sentence.back().size());
     settings.SentenceLength.push_back(length);
   }
-  const std::string text(in.Rest());
-
-  send.MessageText = text;
+  send.MessageText = in.Rest();
   send.Carrier = carrier;
   send.Numeric = numeric;
   send.PagerNumber = "0312345678";
+  return decoded;
+}
+
+// Puts s in quotes for the failure description. The strings are CP932 or arbitrary bytes, so
+// every byte outside printable ASCII, and the quote and the backslash themselves, is written as
+// \xNN with exactly two hexadecimal digits.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The decoded input in words, one "name=value" line for each field. The names are those of the
+// fields in AppSettings and SendContext. The pager number is left out, being the same for every
+// input.
+std::string Describe(const FuzzCase& fuzzCase) {
+  const AppSettings& settings = fuzzCase.settings;
+  const SendContext& send = fuzzCase.send;
+  std::string out = "decoded input:";
+  const auto number = [&out](std::string_view name, long value) {
+    out.append("\n  ").append(name).append("=").append(std::to_string(value));
+  };
+  const auto bytes = [&out](std::string_view name, std::string_view value) {
+    out.append("\n  ").append(name).append("=").append(Quoted(value));
+  };
+
+  // The enums go out as numbers, since the input also gives values without an enumerator.
+  number("Carrier", static_cast<long>(send.Carrier));
+  number("Numeric", send.Numeric);
+  number("NttGroup", static_cast<long>(send.NttGroup));
+  number("TeleMode", static_cast<long>(send.TeleMode));
+  number("NttFirstSet", settings.NttFirstSet);
+  number("TeleMsgNo", settings.TeleMsgNo);
+  number("TeleMsgMsgQuestion", settings.TeleMsgMsgQuestion);
+  number("ExpansionSetting", settings.ExpansionSetting);
+  bytes("TeleMsgFreeWord", settings.TeleMsgFreeWord);
+  bytes("TeleMsgTeikei", settings.TeleMsgTeikei);
+  bytes("TeleMsgMsgEnd", settings.TeleMsgMsgEnd);
+  bytes("TeleMsgFreeEnd", settings.TeleMsgFreeEnd);
+  for (std::size_t k = 0; k < settings.Sentence.size(); ++k) {
+    bytes("Sentence" + std::to_string(k), settings.Sentence[k]);
+    // The stored length may contradict the phrase, so it is shown beside it.
+    out += " with length " + std::to_string(settings.SentenceLength[k]);
+  }
+  number("dialFails", fuzzCase.dialFails ? 1 : 0);
+  bytes("MessageText", send.MessageText);
+  return out;
+}
+
+// Puts the encoder through both runs on one decoded input. Returns the description of the first
+// broken rule, or an empty string.
+std::string CheckCase(const FuzzCase& fuzzCase) {
+  const AppSettings& settings = fuzzCase.settings;
+  // A copy, because the encoder writes its results into the send: the case must stay as decoded
+  // for Describe.
+  SendContext send = fuzzCase.send;
+  const std::string& text = fuzzCase.send.MessageText;
+  const Carrier carrier = fuzzCase.send.Carrier;
+  const std::int16_t numeric = fuzzCase.send.Numeric;
+  const bool dialFails = fuzzCase.dialFails;
+
   CountingReporter reports;
   PagerEncoder encoder(settings, send, reports);
   const bool ntt = carrier == Carrier::kNttDocomo;
@@ -214,4 +293,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string CheckEncoderInvariants(const std::uint8_t* data, std::size_t size) {
+  const FuzzCase fuzzCase = DecodeCase(data, size);
+  const std::string failure = CheckCase(fuzzCase);
+  if (failure.empty()) return {};
+  // The rule comes first, so the start of the result still says what broke.
+  return failure + "\n" + Describe(fuzzCase);
+}
+
 }  // namespace beepline::fuzz
